The end-to-end approvals test only ever has one hook waiting for a person. It therefore cannot tell a service that applies a decision to the approval it names from one that applies it to whatever is waiting. Two agents asking at once is an ordinary situation, and a mix-up there lets a refused command run.

Please cover two `orv hook eval` calls waiting together on different commands. Blocking the later one should end that hook alone, the earlier one should keep waiting and stay listed, and allowing it should then let it through.

The present test runs its cases one after the other. Each round starts a single `orv hook eval`, takes the id from `waitForPending`, and goes on to the outcome that `cases` holds: `allow` with exit code 0, `block` with exit code 2. The next round only begins after the previous hook is done, so no more than one approval waits at any time.

That leaves a gap in what the test proves. The id is the part of the exchange that ties a decision to a command, yet with a single approval in the list a service that ignored the id and settled whichever approval it found would pass both rounds. The fault would only show with two approvals waiting, and then it would be serious: a push that a person blocked could go ahead because someone else's was allowed.

The helper is the first obstacle. `waitForPending` returns as soon as the list is a non-empty array, and it always reads element 0. Suppose the first hook's approval has id `a` and a second hook has just been started. The present code polls, probably finds only `a`, and returns `a`, so the test would take the first approval for the second. Once `b` is listed as well, the answer would still depend on which of the two comes first in the array, and nothing here promises an order.

So the helper needs to know which approval the caller has already seen. I give it an optional `known` id and let it walk the array, skipping the entry with that id. With `known` set to `a`, a list holding only `a` now counts as not there yet and polling continues. A list holding `a` and `b` yields `b` in either order. The default is an empty string, which no real approval should have as its id, so the existing call still gets the first entry. The checks on `ruleId`, `ruleMessage` and the tool stay, and they now apply to the entry that is actually returned.

I considered waiting until the array has two elements and then picking by position, but that ties the test to an order. Matching on the command inside `toolCall` would identify the entry directly, but the test so far only relies on the `tool` member there, and I do not want it to assume more about the record than it needs. Starting the hooks in sequence and excluding the first id uses only `id`, which is already read.

Both tests have to launch the hook the same way, with the same workspace, dashboard URL and 40000 ms ask time-out. Copying that environment list into a second test invites the two to drift apart, so I move the launch into `startHook`, which takes the service and the command and returns the future. It captures the command by value, because the asynchronous call can outlive the caller's argument. The service is captured by reference, which is safe because both tests create it before the future and so destroy it afterwards. The existing loop still sends `git push origin main` with the same environment and the same 60 s limit.

The new test starts a hook for `git push origin main`, waits for its id, and then starts one for `git push origin dev`. Both commands contain `git push`, the text that the stored rule most likely matches on, so each should raise its own approval. I use different commands so that the test says nothing about how the service treats two identical asks.

The order and direction of the decisions matter. I block the second approval first and allow the first one afterwards. A service that settles the oldest approval regardless of the id would end the first hook instead, and the 20 s wait on the second would fail. A service that applied the block to both would end the first hook early, which the 300 ms check catches. Because the two outcomes differ, exit code 2 with the denial text on one hook and exit code 0 on the other also rules out swapped answers.

Between the two decisions I also expect `waitForPending`, called without `known`, to return the first id. This relies on a decided approval having left the list by the time its hook ends. The existing loop depends on the same thing: its second round takes the first listed approval, and if the one from the `allow` round were still there it would be handed the wrong id.

On timing, the first hook has to stay waiting while the second starts and is decided. Its ask time-out of 40000 ms is meant to cover that, and the normal path should need far less. If an assertion fails midway, the futures block on destruction until their hooks end, which the 60 s limit on each run bounds, and the present test already behaves that way. The new test creates its own home and service, so it shares no approvals with the existing one.

@@ -40,8 +40,20 @@
          command + R"("}})";
 }
 
-// The id of the one approval the service lists, once there is one.
-std::string waitForPending(const testing::ServeProcess& serve) {
+// `orv hook eval` on the command, in the background: it ends once its ask is decided.
+std::future<testing::OrvRun> startHook(const testing::ServeProcess& serve,
+                                       const std::string& command) {
+  return std::async(std::launch::async, [&serve, command] {
+    const std::vector<std::string> env = {"ORV_WORKSPACE_NS=" + serve.workspace(), "CLAUDECODE=1",
+                                          "ORV_DASHBOARD_URL=" + serve.url(),
+                                          "ORV_ASK_DASHBOARD_TIMEOUT_MS=40000"};
+    return testing::RunOrv({"hook", "eval"}, env, payload(command), 60s);
+  });
+}
+
+// The id of the first approval the service lists other than known, once
+// there is one; empty when none comes.
+std::string waitForPending(const testing::ServeProcess& serve, const std::string& known = "") {
   std::string id;
   testing::WaitFor(
       [&] {
@@ -49,11 +61,16 @@
         if (!res || res->status != 200) return false;
         auto doc = base::json::Parse(res->body);
         if (!doc || !doc->is_array() || doc->empty()) return false;
-        EXPECT_EQ((*doc)[0]["ruleId"], "ask-push");
-        EXPECT_EQ((*doc)[0]["ruleMessage"], "pushing needs approval");
-        EXPECT_EQ((*doc)[0]["toolCall"]["tool"], "Bash");
-        id = (*doc)[0]["id"].get<std::string>();
-        return true;
+        for (auto& ask : *doc) {
+          const auto listed = ask["id"].get<std::string>();
+          if (listed == known) continue;
+          EXPECT_EQ(ask["ruleId"], "ask-push");
+          EXPECT_EQ(ask["ruleMessage"], "pushing needs approval");
+          EXPECT_EQ(ask["toolCall"]["tool"], "Bash");
+          id = listed;
+          return true;
+        }
+        return false;
       },
       20s);
   return id;
@@ -64,17 +81,12 @@
   storeAskRule();
   auto serve = testing::StartServe(home);
   ASSERT_TRUE(serve->ready()) << serve->Err();
-  const std::vector<std::string> env = {"ORV_WORKSPACE_NS=" + serve->workspace(), "CLAUDECODE=1",
-                                        "ORV_DASHBOARD_URL=" + serve->url(),
-                                        "ORV_ASK_DASHBOARD_TIMEOUT_MS=40000"};
   struct Case {
     const char* decision;
     int exit;
   } cases[] = {{"allow", 0}, {"block", 2}};
   for (const auto& c : cases) {
-    auto hook = std::async(std::launch::async, [&] {
-      return testing::RunOrv({"hook", "eval"}, env, payload("git push origin main"), 60s);
-    });
+    auto hook = startHook(*serve, "git push origin main");
     const std::string id = waitForPending(*serve);
     ASSERT_FALSE(id.empty()) << serve->Err();
     EXPECT_NE(hook.wait_for(300ms), std::future_status::ready);  // still waiting for a person
@@ -92,5 +104,35 @@
   }
 }
 
+TEST(ApprovalsE2E, ADecisionReachesOnlyTheHookItNames) {
+  testing::TestHome home;
+  storeAskRule();
+  auto serve = testing::StartServe(home);
+  ASSERT_TRUE(serve->ready()) << serve->Err();
+  auto first = startHook(*serve, "git push origin main");
+  const std::string firstID = waitForPending(*serve);
+  ASSERT_FALSE(firstID.empty()) << serve->Err();
+  auto second = startHook(*serve, "git push origin dev");
+  const std::string secondID = waitForPending(*serve, firstID);
+  ASSERT_FALSE(secondID.empty()) << serve->Err();
+  base::http::Request req;
+  req.method = "POST";
+  req.url = "/api/decide/" + secondID + "?decision=block";
+  auto decided = serve->Do(req);
+  ASSERT_TRUE(decided && decided->status == 200);
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  const auto blocked = second.get();
+  EXPECT_EQ(blocked.exit_code, 2) << blocked.err;
+  EXPECT_THAT(blocked.err, HasSubstr("Denied via the ORV dashboard."));
+  EXPECT_NE(first.wait_for(300ms), std::future_status::ready);  // not decided yet
+  EXPECT_EQ(waitForPending(*serve), firstID);
+  req.url = "/api/decide/" + firstID + "?decision=allow";
+  decided = serve->Do(req);
+  ASSERT_TRUE(decided && decided->status == 200);
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  const auto allowed = first.get();
+  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+}
+
 }  // namespace
 }  // namespace orv::server
